The test helpers hide their own failures. A fixture that `read_bytes` cannot open comes back as an empty string. `write_bytes` ignores a file that it cannot open or fill. `run_command` returns the same -1 whether the shell never started, was killed by a signal or could not be waited for. `TempDir` leaves folders behind without a word. A test then fails later on a confusing comparison. In each of these cases, please print one line on standard error that says which helper failed and why. Return values must stay as they are, and captured log lines must not change.

The helpers here have one habit in common: when the operating system refuses something, they carry on and tell nobody. `read_bytes` builds an `std::ifstream` and copies its buffer without checking that the file opened, so a missing fixture and an empty fixture both give "". `write_bytes` never looks at the state of its stream. The `TempDir` destructor passes an `std::error_code` to `remove_all` and drops it. `run_command` folds three different failures into -1. In a test suite this costs time, because the assertion that finally fails is about content or an exit status, not about the file or process that caused it.

Throwing from these functions would be the loudest answer, but it changes what callers get. Some test may read a file that is legitimately absent and compare the result with "", and a destructor must not throw anyway. I therefore keep each return value and add only a message. Since the header declares these functions and cannot change with this work, a side channel is also the only option that leaves the signatures alone.

The obvious side channel would be the root logger, and here it is the wrong one. `LogCapture` records what reaches the root logger, and tests make exact claims about it: the summarization test expects `cap.lines()` to be empty, and the retry test compares `cap.lines().size()` with a computed count. A helper that logged its own trouble would disturb those checks. I write straight to `stderr` with `std::fprintf` instead, through one small internal function that puts the same `[testing_support]` prefix on each message. A second internal function turns an `errno` value into text with `std::generic_category()`, which needs `<system_error>`.

For the file streams, the reason has to come from `errno`, and the C++ standard does not promise that a stream sets it. I clear `errno` before opening and word the zero case as "no reason given", so a stale value or a misleading "Success" cannot appear. I also copy `errno` into a local before building the message, because the string work in between could in principle overwrite it. In `read_bytes` the check belongs on `in`, not on `ss`: inserting an empty buffer sets the failbit on `ss`, so checking `ss` would complain about every empty file.

`write_bytes` needs two checks. A failed open is reported and the function returns, which has the same effect as today, since writing to a failed stream does nothing. The other failure shows up late: a short string sits in the stream's buffer, and the real write happens only when the file is closed. If the destructor does that, the error is lost, so I call `close()` explicitly and test the stream afterwards. Writing "abc" to `/dev/full` passes silently now; afterwards it prints that 3 bytes could not be written, with the system's text for a full device.

In `run_command` the exit path stays first: a status that satisfies `WIFEXITED` returns `WEXITSTATUS` as before and prints nothing. A command that exits with 3 still gives 3, and no line appears for it. Otherwise, a `pclose` result of -1 means the status could not be collected, and `errno` says why. What remains is death by signal, because `pclose` does not report stopped children. A shell killed by signal 9 returns -1 today with no explanation; it will still return -1, and the message will name signal 9.

I leave the command text out of these messages. Commands built by the tests carry environment assignments, which may include passwords, and they can be long. The test runner normally prints which test is active, so the helper's name and the cause should be enough to find the place. File and folder messages do include the path, because there the path is the useful part.

A test should pin down both halves of the behaviour. `read_bytes` on a missing path must return "" and put one line on standard error that contains the path, while an existing empty file must return "" with no line. `run_command("kill -9 $$")` must return -1 and mention signal 9. With a `LogCapture` active, a failed read must leave `lines()` empty. The comment in the `TempDir` destructor also has to change, since it says that a failed removal is silent.

@@ -16,12 +16,24 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "shared/retry.hpp"
 
 namespace testing_support {
 
 using namespace shared::logsetup;
+
+namespace {
+
+// Says on standard error that a helper could not do its work. The root logger is not used, because
+// LogCapture would record the line and tests count the lines it holds.
+void report(const std::string& what) { std::fprintf(stderr, "[testing_support] %s\n", what.c_str()); }
+
+// The system's text for an errno value; streams need not set errno, so 0 has a text of its own.
+std::string reason(int err) { return err == 0 ? "no reason given" : std::generic_category().message(err); }
+
+}  // namespace
 
 // Removes every existing handler, so records reach only out_, as JSON lines; the removed handlers
 // and the old level are kept for the destructor to restore.
@@ -94,8 +106,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload makes a failed removal silent instead of throwing from a destructor.
+  // The error_code overload lets a failed removal be reported instead of throwing from a destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("TempDir: cannot remove '" + path_.string() + "': " + ec.message());
 }
 
 std::filesystem::path corpus_dir() {
@@ -109,15 +122,33 @@
 std::filesystem::path source_dir() { return KESTO_SOURCE_DIR; }
 
 std::string read_bytes(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    report("read_bytes: cannot open '" + p.string() + "': " + reason(err));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    report("write_bytes: cannot open '" + p.string() + "': " + reason(err));
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer while a failure can still be seen.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    report("write_bytes: cannot write " + std::to_string(bytes.size()) + " bytes to '" + p.string() +
+           "': " + reason(err));
+  }
 }
 
 std::string env(const char* name) {
@@ -127,7 +158,10 @@
 
 int run_command(const std::string& cmd, std::string* out) {
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    report("run_command: cannot start the shell: " + reason(errno));
+    return -1;
+  }
   std::string buf(4096, '\0');
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
@@ -135,8 +169,15 @@
   }
   const int status = ::pclose(p);
   // Only the command's standard output is read. The result is the shell's exit code, or -1 when it
-  // did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // did not exit normally; the reported line then gives the cause. It leaves out the command, whose
+  // environment assignments may hold passwords.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (status == -1) {
+    report("run_command: cannot collect the shell's status: " + reason(errno));
+  } else {
+    report("run_command: the shell was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return -1;
 }
 
 ProgramRun kesto(const std::filesystem::path& cwd, const std::string& env, const std::string& args, bool clean_env) {
